When the option to use the import date is on, the shooting date column shows the import date for pictures that have no valid shooting date. Sorting by that column ignores this and treats those pictures as having no date, so they land at the end of the list despite the date they show. They should sort by the displayed date. With the option off, the order should stay as it is.

Column 7 answers two questions from two different sources. `Text` returns the shooting date when `FieldMakeDate` holds a valid date, and otherwise falls back to `FieldImported` if `Config->GetUseImportDate()` is true. `Key` returns `DateKey(ZBild::FieldMakeDate)` and does not look at the option. The row therefore shows a date, while the sort sees a missing value.

Take a picture without a shooting date that was imported on 14 March 2021, with the option on. Today its text is that import date, but its key is `kNoDate` in ascending order and an empty text in descending order, so it goes last both ways. With the change its key is the stored text of the import date, probably `20210314` judging by the eight digits of the key for missing dates. It then falls between pictures taken before and after that day. A picture with a valid shooting date keeps its current text and key, because that date is still tested first.

I want the choice of date made in one place. Repeating the condition in `Key` would work, but the two switches could drift apart again, which is exactly the present fault. So a private member of `ZColumnReader` picks the field, and both switches ask it. Building the key from `Text(7)` would be shorter, but the displayed form depends on how dates are shown, and the comment above `DateKey` rules that out for keys. `DateKey` already takes a field id, so I can pass it the id of the chosen field and leave the function alone. The import date column needs no change.

The cases without a date need care. With the option off, or without a configuration, an invalid shooting date must still give an empty text and the key for a missing date. The member returns a null pointer there, and each switch turns that into its own empty answer. I prefer this to returning the shooting date field itself, because then the empty text would depend on what an invalid field displays. If the option is on but the import date is invalid too, `DateKey` tests validity itself and gives the key for a missing date, while the text remains whatever `FieldImported` displays, as now.

A test should set the option and compare three pictures: one taken before the import day, one with only an import date, and one taken later. The middle one should have the middle key whether or not descending keys are requested. With the option off, its ascending key should be `99999999` and its descending key empty. The browser model asks for the key with the sort direction, so it picks up the new order without changes of its own. What still has to be checked is whether an open list is sorted again when the user switches the option; if it is not, the new order probably appears only at the next sort.

@@ -165,6 +165,16 @@
     // The stored text is compared, not the displayed one, so the key does not depend on how dates
     // are shown.
     QString DateKey(uint32_t id) const { return F(id).AsDate().isValid() ? F(id).AsStorageText() : Missing(kNoDate); }
+    // The field whose date column 7 shows and sorts by: the shooting date where it is valid. The
+    // import date stands in for an invalid one only when the option is on; with the option off or
+    // without a configuration there is no date, and the result is none.
+    const ZField *ShownMakeDate() const
+    {
+        const ZField &made = F(ZBild::FieldMakeDate);
+        if (made.AsDate().isValid())
+            return &made;
+        return Config && Config->GetUseImportDate() ? &F(ZBild::FieldImported) : nullptr;
+    }
 
     const ZBild &P;
     bool FDescending;
@@ -184,12 +194,10 @@
                    : QString();
     case 5: return F(ZBild::FieldDiaMagazinPos).AsInteger() > 0 ? F(ZBild::FieldDiaMagazinPos).AsString() : QString();
     case 6: return P.GetDisplayCaption();
-    case 7:
-        if (F(ZBild::FieldMakeDate).AsDate().isValid())
-            return F(ZBild::FieldMakeDate).AsDisplayText();
-        // The import date stands in for an invalid shooting date only when the option is on;
-        // without a configuration the text is empty.
-        return Config && Config->GetUseImportDate() ? F(ZBild::FieldImported).AsDisplayText() : QString();
+    case 7: {
+        const ZField *date = ShownMakeDate();
+        return date ? date->AsDisplayText() : QString();
+    }
     case 8: return F(ZBild::FieldMakeTime).AsDisplayText();
     case 9: return P.GetSizeText();
     case 10: return ReferenceCaption(P, ZBild::FieldQualitaet);
@@ -266,7 +274,11 @@
         return position > 0 ? Digits(position, 10) : Digits(FDescending ? 0 : 9999999999LL, 10);
     }
     case 6: return P.GetDisplayCaption();
-    case 7: return DateKey(ZBild::FieldMakeDate);
+    case 7: {
+        // The same date as in Text, so a picture that shows its import date is sorted by it.
+        const ZField *date = ShownMakeDate();
+        return date ? DateKey(date->Id()) : Missing(kNoDate);
+    }
     case 8: return F(ZBild::FieldMakeTime).IsNull() ? Missing(kNoTime) : F(ZBild::FieldMakeTime).AsStorageText();
     case 9: return Digits(P.GetPixelCount(), 10);
     case 10:
